Appending to a memory block gets slower the longer the block is. ConcatenateBlock allocates a new block and copies all the existing bytes for every call, so a buffer built from many small pieces costs time that grows with the square of its length. Please make repeated appends cheap. BlockSize must still report just the bytes the caller put in, failures must keep their error codes and leave the old block usable, and blocks that are never appended to should not reserve extra room. The returned address may now equal the old one.

ConcatenateBlock treats every append as a fresh start. It calls AllocateBlock with old_size + count, copies old_size bytes from the old block, copies count new bytes behind them and then frees the old block. Nothing in BlockHeader can say that an allocation has room to spare, because the header holds only the magic word and the caller's size. So even one extra byte on a large block costs a full allocation and a full copy.

The cost shows in a run of appends. Ten appends of 100 bytes, starting from a null block, make ten allocations under the present lines. The old bytes that are copied along the way are 100, 200 and so on up to 900, which adds up to 4500 bytes for a result of 1000. Twice as many appends copy roughly four times as much. Twl_Tb_La code passes its callers' appends straight to this function, so callers cannot avoid this except by collecting the pieces themselves.

The remedy is to let a block carry a capacity besides its size. When the new size fits within the capacity, the bytes go behind the existing ones, the size in the header is updated and the same address is returned. When it does not fit, the block moves as it does today, but into an allocation that is half as large again as needed, with at least 64 spare bytes. Growth in proportion to the size is what matters here: a fixed increment would only divide the quadratic cost by a constant.

With the same ten appends, the first block holds exactly 100 bytes. The second append needs 200 and gets a capacity of 300, so the third fits in place. The fourth needs 400 and gets 600, which also covers the fifth and sixth. The seventh needs 700 and gets 1050, which covers the rest. That makes four allocations instead of ten, and the old bytes copied are 100, 300 and 600, or 1000 in total instead of 4500.

I considered std::realloc, since the blocks are released with std::free anyway. It would bypass the replaceable allocator, which is calloc-like and is the way the out-of-memory paths are exercised. It also promises nothing about growing in place, so the quadratic behaviour could remain. A capacity kept in our own header works with whichever allocator is set.

Spare room should go only to blocks that are really appended to. AllocateBlock therefore keeps its capacity equal to its size, and so does a concatenation that starts from null. The first append to an existing block is the signal that more may follow. This also suits the existing failure test, which creates a 6-byte block from null and then installs a failing allocator: the next append of 5 bytes finds no spare room, still has to allocate, and still fails with the old block intact.

The position of the new header field deserves care. HeaderOf steps back one whole header from the caller's pointer and reads the magic word there, and that pointer may not be ours at all. If the capacity simply followed size, the magic word would move further away from the caller's address on a 64-bit build. I put capacity first and give magic the maximum alignment, so magic and size stay directly in front of the caller's bytes at their present distance. The price is 16 more bytes per block on a typical 64-bit platform.

The spare room must not introduce a new kind of failure. If the larger request cannot be satisfied, the exact size may still be available, so the code falls back to AllocateBlock with new_size. For the same reason the helper that performs the allocation does not touch the last error. When an allocation fails, only AllocateBlock sets kErrorNotEnoughMemory, so an append that succeeds on the second try does not leave a misleading error behind.

The overflow test needs tightening as well. Today ConcatenateBlock only checks that old_size + count does not wrap, and AllocateBlock catches a sum that leaves no space for the header. The growth calculation runs before AllocateBlock and subtracts the needed size from the largest possible capacity, so the needed size must already be within that limit. Checking count against that same limit achieves this, and the caller still gets null with kErrorNotEnoughMemory. Where the spare room itself would exceed the limit, the growth calculation returns the exact size.

The bytes argument may point into the block being extended, and this has to keep working. In the moving path it does, because FreeBlock still comes last. In the in-place path the source range lies within the first old_size bytes and the destination begins at old_size, so the two cannot overlap and std::memcpy remains correct.

A caller can notice two things. A successful result may be the same address that was passed in, whereas today it always comes from a new allocation. The header describes a new block and a freed old one, so a caller who uses only the result is unaffected, and one that frees the old pointer after success was already wrong. Also, an append that fits, including one with a count of zero on an existing block, no longer needs memory and so succeeds even when the allocator would fail.

Tests should pin down the content and BlockSize after a long run of small appends, compared with a plain buffer built from the same pieces. A counting allocator could confirm that the ten-append example makes four allocations. Further cases worth having are an append of a block's own bytes with and without spare room, a failing allocator once the spare room is used up, and an allocator that refuses only the larger request, where the append should succeed with the last error unchanged.

@@ -1,11 +1,12 @@
 /*
  * Hands out zeroed heap blocks with a header in front that holds a magic word and the size.
  * Callers get the address just behind the header, and the other functions step back from it to
- * recognise the block. Growing means a new block and a copy. The replaceable allocator is the only
- * shared state, and it is atomic.
+ * recognise the block. Growing means a new block and a copy, unless an earlier append left enough
+ * spare room behind the bytes. The replaceable allocator is the only shared state, and it is atomic.
  */
 #include "Twl-ToolBox/memory_block.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +22,19 @@
 // it turns a pointer that never was a block of ours (or whose header was
 // cleared by a free) into a refusal instead of a heap corruption.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
-  uint64_t magic;
+  // The bytes that fit behind the header; those past `size` are spare. Stands first so that the
+  // magic word and the size stay directly in front of the caller's address.
+  size_t capacity;
+  alignas(alignof(std::max_align_t)) uint64_t magic;
   // The caller's byte count, without the header.
   size_t size;
 };
 constexpr uint64_t kBlockMagic = 0x4B4C4254'4C4D5754ull;
+
+// The largest capacity whose sum with the header does not wrap.
+constexpr size_t kMaxCapacity = std::numeric_limits<size_t>::max() - sizeof(BlockHeader);
+// Keeps a run of tiny appends from moving the block every few bytes.
+constexpr size_t kMinSpare = 64;
 
 std::atomic<BlockAllocator> g_allocator{nullptr};
 
@@ -35,27 +44,37 @@
   return header->magic == kBlockMagic ? header : nullptr;
 }
 
+// The capacity for a block that has outgrown its own. Growing in proportion keeps the total copying
+// of many appends linear in the final size. `needed` is at most kMaxCapacity.
+size_t GrownCapacity(size_t needed) {
+  const size_t spare = std::max(needed / 2, kMinSpare);
+  return spare <= kMaxCapacity - needed ? needed + spare : needed;
+}
+
+// Null when there is no memory; the last error is left to the caller, who may have a smaller
+// request to fall back on. `capacity` is at least `size` and at most kMaxCapacity.
+void* NewBlock(size_t size, size_t capacity) {
+  const BlockAllocator allocator = g_allocator.load(std::memory_order_acquire);
+  // A replacement must return zeroed memory that std::free accepts, because FreeBlock uses that
+  // whichever allocator is set.
+  const size_t total = sizeof(BlockHeader) + capacity;
+  void* memory = allocator ? allocator(1, total) : std::calloc(1, total);
+  if (memory == nullptr) return nullptr;
+  auto* header = static_cast<BlockHeader*>(memory);
+  header->magic = kBlockMagic;
+  header->size = size;
+  header->capacity = capacity;
+  return header + 1;
+}
+
 }  // namespace
 
 void* AllocateBlock(size_t size) {
-  // Without this test, a size near the maximum would wrap in the sum below and yield a block far
+  // Without this test, a size near the maximum would wrap in NewBlock's sum and yield a block far
   // too small.
-  if (size > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) {
-    platform::SetLastError(platform::kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  const BlockAllocator allocator = g_allocator.load(std::memory_order_acquire);
-  // A replacement must return zeroed memory that std::free accepts, because FreeBlock uses that
-  // whichever allocator is set.
-  void* memory = allocator ? allocator(1, sizeof(BlockHeader) + size) : std::calloc(1, sizeof(BlockHeader) + size);
-  if (memory == nullptr) {
-    platform::SetLastError(platform::kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  auto* header = static_cast<BlockHeader*>(memory);
-  header->magic = kBlockMagic;
-  header->size = size;
-  return header + 1;
+  void* block = size <= kMaxCapacity ? NewBlock(size, size) : nullptr;
+  if (block == nullptr) platform::SetLastError(platform::kErrorNotEnoughMemory);
+  return block;
 }
 
 size_t BlockSize(const void* block) {
@@ -65,9 +84,10 @@
 }
 
 void* ConcatenateBlock(void* block, const void* bytes, size_t count) {
+  BlockHeader* header = nullptr;
   size_t old_size = 0;
   if (block != nullptr) {
-    const BlockHeader* header = HeaderOf(block);
+    header = HeaderOf(block);
     if (header == nullptr) {
       platform::SetLastError(platform::kErrorInvalidHandle);
       return nullptr;
@@ -78,11 +98,22 @@
     platform::SetLastError(platform::kErrorInvalidParameter);
     return nullptr;
   }
-  if (count > std::numeric_limits<size_t>::max() - old_size) {
+  if (count > kMaxCapacity - old_size) {
     platform::SetLastError(platform::kErrorNotEnoughMemory);
     return nullptr;
   }
-  auto* joined = static_cast<uint8_t*>(AllocateBlock(old_size + count));
+  const size_t new_size = old_size + count;
+  if (header != nullptr && new_size <= header->capacity) {
+    // `bytes` may point into the block, but then ends by old_size, so the ranges do not overlap.
+    if (count > 0) std::memcpy(static_cast<uint8_t*>(block) + old_size, bytes, count);
+    header->size = new_size;
+    return block;
+  }
+  // Only a block that is appended to gets spare room. Without memory for that, the exact size may
+  // still do.
+  void* memory = header ? NewBlock(new_size, GrownCapacity(new_size)) : nullptr;
+  if (memory == nullptr) memory = AllocateBlock(new_size);
+  auto* joined = static_cast<uint8_t*>(memory);
   if (joined == nullptr) return nullptr;
   if (old_size > 0) std::memcpy(joined, block, old_size);
   if (count > 0) std::memcpy(joined + old_size, bytes, count);
